The grid click fuzz target takes press points as raw 16-bit client coordinates, but the grid it presses is only a few hundred pixels wide and high. Most points therefore miss every cell, and links and cell references are rarely pressed. The view also always starts at its first cells, so a scrolled grid is not set up.

Let an input ask for presses that land on cells, and for a view that starts scrolled. Inputs that ask for neither should behave as today. A finding should also name the press that caused it.

The target builds a grid of 6 by 6 cells with a default column width of 60 and a default row height of 20. A column also occupies the grid line to its right and a row the line below it, so the cells cover about 366 by 126 client pixels. A press point is two 16-bit coordinates, and it is passed to WM_LBUTTONDOWN and WM_LBUTTONUP as it stands. For points spread evenly over that range, roughly one in 93,000 falls on the grid. The fuzzer is guided by coverage and does better than that, but it still spends much of its effort on presses that touch no link.

The second gap is the view. Nothing between loading the cells and the first press moves LeftCol or TopRow, so the first press always meets an unscrolled grid. The mapping from a client point to a cell depends on the scroll position, and that mapping decides which cell's text is searched for a link. A scrolled start is therefore a state this target should set up itself instead of hoping that an earlier press scrolls the grid.

The flags byte has room for both. Its bits 1, 2, 4 and 8 are in use, so I take 16 for aimed presses and 32 for the scrolled view, and I give all six bits names, since bare numbers become hard to follow at that count. The layout of the input stays the same: flags, points up to a zero byte, then texts. A saved input with both new bits clear builds the same grid and sends the same messages as before. One that happens to have bit 16 or 32 set is now read differently, which I accept because those bits carried no meaning.

For aiming, the simplest idea is to take each coordinate modulo 366 or 126. That hard-codes the geometry, ignores the client edge and can land on a grid line. CellRect already gives a cell's rectangle in client pixels without its lines, cut at the client edge and at the current scroll position. So I let each coordinate name a cell and a place inside it: the remainder by the column or row count picks the cell, and the quotient, reduced by the visible width or height, picks the pixel. I convert the coordinates to unsigned first, because the remainder of a negative number would be negative and CellRect would be asked for a cell that does not exist.

Take an input with flags 0x13 and the point (16641, 8193). Today the press goes to exactly that position, far outside the cells, and bit 16 is ignored. With aiming, 16641 divided by 6 gives 2773 with remainder 3, and 8193 divided by 6 gives 1365 with remainder 3, so the target is cell (3, 3). If that cell is wholly in view and the view is unscrolled, it starts at (183, 63). The offsets are 2773 modulo 60, which is 13, and 1365 modulo 20, which is 5, so the press lands at (196, 68). With flags 0x03 the same point is still pressed at (16641, 8193).

A cell may be out of view, either because the client area is too small or because the view is scrolled past it. CellRect then returns an empty rectangle, and taking a remainder by its width would divide by zero. In that case I fall back to the raw point, which keeps the press in the run and still exercises a miss. The aim has to be computed just before each press and not once for all points, because an earlier press may have scrolled the grid.

For the scrolled view I set LeftCol and TopRow to half the counts, which is 3 for both. Starting at the very last cell would leave only one scrolled column and row to press, while the middle leaves columns and rows 3 to 5 as candidates. Fixed lines, if the input asks for them, stay in view in either case. The scrolling happens after the texts are loaded and before the count of opened links is taken.

Aiming also allows one more check at little cost. A pixel inside the rectangle that CellRect gives for a cell should be reported by MouseCoord as that same cell, since both describe positions on the screen. If they disagree, the link under the mouse is looked up in the wrong cell, so I treat it as a finding. No merged blocks are set up here, so the plain correspondence should hold, though it is still worth replaying the existing inputs with the new bits set.

The link check currently runs once, after all presses, so a finding says which link got through but not which press opened it. I move it into the press loop and advance Opened as links are checked. No press follows the last pass, so every link checked today is still checked, with the same rule and the same message. The detail of both existing checks now ends with the press position, which matters more once the pressed pixel is no longer the number found in the input.

Useful seeds would be a web link, a mail link and a cell reference, each pressed with the aimed bit alone and with both new bits. One seed should aim at a column scrolled out of view to cover the fallback, and one should use a negative coordinate. For example, -1 becomes 65535, which names column 3 and, at the full width of 60, offset 2. I also want to confirm that the unparented grid has a client area large enough to show most cells, because otherwise aimed presses would fall back too often to be worth much.

@@ -2,8 +2,9 @@
 // and URLs from the input: the current cell stays inside the grid, and the desktop is handed web
 // and mail links only.
 //
-// Input: a flags byte (URLShow, EnableHTML, fixed lines), then press points (two 16-bit
-// coordinates each) up to a zero byte, then the cell texts separated by newlines.
+// Input: a flags byte (the Flag constants below), then press points (two 16-bit coordinates
+// each) up to a zero byte, then the cell texts separated by newlines. The coordinates are client
+// pixels, or with FlagAimed a cell and a place inside it (AimedPoint).
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -30,12 +31,43 @@
 constexpr int Cols = 6;
 constexpr int Rows = 6;
 
+// The bits of the flags byte.
+constexpr unsigned FlagURLShow = 1;
+constexpr unsigned FlagEnableHTML = 2;
+constexpr unsigned FlagFixedCol = 4;
+constexpr unsigned FlagFixedRow = 8;
+constexpr unsigned FlagAimed = 16;
+constexpr unsigned FlagScrolled = 32;
+
 bool AllowedLink(const std::string& Url)
 {
     std::string Upper;
     for (char C : Url)
         Upper += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     return Upper.rfind("HTTP://", 0) == 0 || Upper.rfind("HTTPS://", 0) == 0 || Upper.rfind("MAILTO:", 0) == 0;
+}
+
+std::string PointText(const plat::TPoint& P)
+{
+    return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// The client point an aimed press stands for: the remainder of each coordinate by the column
+// (row) count names the cell, the quotient the place inside its visible part. A cell out of view
+// leaves the point as it is.
+plat::TPoint AimedPoint(TVezEzuzorEvad& Grid, const plat::TPoint& P)
+{
+    const int X = static_cast<std::uint16_t>(P.X);
+    const int Y = static_cast<std::uint16_t>(P.Y);
+    const plat::TRect Cell = Grid.CellRect(X % Cols, Y % Rows);
+    const int Width = Cell.Right - Cell.Left;
+    const int Height = Cell.Bottom - Cell.Top;
+    if (Width <= 0 || Height <= 0)
+        return P;
+    const plat::TPoint Aim{Cell.Left + X / Cols % Width, Cell.Top + Y / Rows % Height};
+    const auto Hit = Grid.MouseCoord(Aim.X, Aim.Y);
+    Check(Hit.X == X % Cols && Hit.Y == Y % Rows, "a point inside a cell belongs to another cell", PointText(Aim));
+    return Aim;
 }
 
 }  // namespace
@@ -67,27 +99,36 @@
     TVezEzuzorEvad Grid(nullptr);
     Grid.SetColCount(Cols);
     Grid.SetRowCount(Rows);
-    Grid.SetFixedCols(Flags & 4 ? 1 : 0);
-    Grid.SetFixedRows(Flags & 8 ? 1 : 0);
+    Grid.SetFixedCols(Flags & FlagFixedCol ? 1 : 0);
+    Grid.SetFixedRows(Flags & FlagFixedRow ? 1 : 0);
     Grid.SetDefaultColWidth(60);
     Grid.SetDefaultRowHeight(20);
-    Grid.SetURLShow(Flags & 1);
-    Grid.SetEnableHTML(Flags & 2);
+    Grid.SetURLShow(Flags & FlagURLShow);
+    Grid.SetEnableHTML(Flags & FlagEnableHTML);
     for (int I = 0; I < Cols * Rows && !Input.empty(); ++I) {
         const std::size_t End = Input.find('\n');
         Grid.SetCellText(I % Cols, I / Cols, std::string(Input.substr(0, End)));
         Input.remove_prefix(End == std::string_view::npos ? Input.size() : End + 1);
     }
 
+    if (Flags & FlagScrolled) {
+        Grid.SetLeftCol(Cols / 2);
+        Grid.SetTopRow(Rows / 2);
+    }
+
     auto& Shell = static_cast<plat::testing::RecordingShell&>(*plat::Env().Shell);
-    const std::size_t Opened = Shell.Opened().size();
-    for (const plat::TPoint& P : Points) {
+    std::size_t Opened = Shell.Opened().size();
+    for (const plat::TPoint& Point : Points) {
+        // Aimed afresh for each press: the one before may have scrolled the grid.
+        const plat::TPoint P = Flags & FlagAimed ? AimedPoint(Grid, Point) : Point;
         Grid.Perform(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(P.X, P.Y));
         Grid.Perform(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(P.X, P.Y));
+        const std::string Press = " after a press at " + PointText(P);
         Check(Grid.GetCol() >= 0 && Grid.GetCol() < Cols && Grid.GetRow() >= 0 && Grid.GetRow() < Rows,
-              "the current cell left the grid", std::to_string(Grid.GetCol()) + "," + std::to_string(Grid.GetRow()));
+              "the current cell left the grid", PointText({Grid.GetCol(), Grid.GetRow()}) + Press);
+        for (; Opened < Shell.Opened().size(); ++Opened)
+            Check(AllowedLink(Shell.Opened()[Opened]), "a link of another scheme reached the desktop",
+                  Shell.Opened()[Opened] + Press);
     }
-    for (std::size_t I = Opened; I < Shell.Opened().size(); ++I)
-        Check(AllowedLink(Shell.Opened()[I]), "a link of another scheme reached the desktop", Shell.Opened()[I]);
     return 0;
 }
